The test for two translators adding the same extension at once looks for the refused language only in the IDE string set, so rows left in another set would go unnoticed. A refused add-language, simultaneous or later, should be shown to leave no rows in any string set, and the later one to exit with 1.

The race test compares `catalogue()` with the winner's entry and `lgEnglish=eng`, but by its own comment `catalogue()` lists the languages of the IDE set. The string database has four string-set tables: `fvPrint`, `fvIDE`, `fvQuery` and `fvScript`. A refused run that had already written to `fvPrint` would therefore satisfy that comparison. The later attempt with `Klingonish` is checked even less, because only its error text is compared; neither its exit code nor its effect on the database is.

I add a fixture helper, `setsHolding`, which takes a language and answers the string-set tables that have rows of it. It loops over `plat::db::fvlang::stringSetTables`, so the test carries no second list of table names, and it binds the language as a parameter. Merging all four sets into `catalogue()` is the obvious alternative, but one combined list would no longer prove that the winner is in the IDE set. Leaving `catalogue()` alone keeps that check as strict as it is, and an answer made of table names tells whoever reads a failure where the leftovers are.

Take a run where `winner` is 0, so `Klingon` is added and `Klingonese` is refused. If the refused run left one `Klingonese` row in `fvPrint`, the present comparison would still see `Klingon=kli` and `lgEnglish=eng` and pass. With the new check `setsHolding` answers a list holding `fvPrint`, which differs from the empty list, and the test fails. When the second run wins, the language looked up is `Klingon` instead. `Language` compares without letter case, but the names differ by more than case, so the winner's rows cannot be taken for the loser's.

For the later attempt I keep the whole `ToolRun`, so that the exit code 1, the unchanged message and the absence of `Klingonish` are all checked on the same run. I do not require the winner to appear in all four sets, because this test is about what a refusal leaves behind. The new checks should hold with the tool as it is, since a refusal probably comes before any copying or is rolled back with its transaction. They sit in the parameterised test, so they apply to SQLite and PostgreSQL alike.

@@ -52,6 +52,19 @@
         return process;
     }
 
+    // The string-set tables that hold rows of `language`, in string-set order.
+    QStringList setsHolding(const QString &language)
+    {
+        QStringList tables;
+        for (const char *name : plat::db::fvlang::stringSetTables) {
+            const QString table = QString::fromLatin1(name);
+            const QString sql = u"SELECT \"IDNo\" FROM "_qs + plat::db::quoteIdentifier(table) + u" WHERE \"Language\" = ?"_qs;
+            if (!db.connection().select(sql, QVariantList{language}).rows.empty())
+                tables << table;
+        }
+        return tables;
+    }
+
     // Languages of the IDE set with their extensions, "name=ext" sorted.
     QStringList catalogue()
     {
@@ -91,9 +104,15 @@
     EXPECT_EQ(lost.err, u"fvlang: Language Extension: "_qs + extension + u" already exists.\n"_qs);
     EXPECT_EQ(catalogue(), (QStringList{winner == 0 ? u"Klingon=kli"_qs : u"Klingonese=KLI"_qs, u"lgEnglish=eng"_qs}));
 
-    // Afterwards, one after the other, the same words.
+    // The refused one left no rows behind, in any string set.
+    EXPECT_EQ(setsHolding(winner == 0 ? u"Klingonese"_qs : u"Klingon"_qs), QStringList());
+
+    // Afterwards, one after the other, the same words, and no rows left behind either.
     auto again = start({u"add-language"_qs, u"Klingonish"_qs, u"kli"_qs});
-    EXPECT_EQ(finished(*again).err, u"fvlang: Language Extension: kli already exists.\n"_qs);
+    const ToolRun late = finished(*again);
+    EXPECT_EQ(late.exitCode, 1) << late.out.toStdString();
+    EXPECT_EQ(late.err, u"fvlang: Language Extension: kli already exists.\n"_qs);
+    EXPECT_EQ(setsHolding(u"Klingonish"_qs), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FvlangServerTest, ::testing::ValuesIn(FvDbFixture::engines()), FvDbFixture::engineName);
